Inverting the alpha channel and splitting it off both fail with "The picture has no alpha channel" when a picture's transparency comes from its palette, even though that palette alpha is switched on and in use. Both operations should work on such pictures. Splitting should give the alpha of each pixel as the usual 8-bit grey picture and leave the source alone. Inverting should be exact for any palette, including a fully opaque one. Afterwards the picture keeps its depth and colours, but its alpha is a normal alpha plane and the palette alpha is cleared and off. Pictures that already have an alpha plane behave as before.

A picture can carry alpha in two ways: as a separate 8-bit plane in `m_alpha`, or in the `rgbReserved` bytes of its palette when palette alpha is enabled. `AlphaInvert` and `AlphaSplit` know only the first way. Each starts with `if (!AlphaIsValid())`, sets `kNoAlpha` as the last error and returns false. `AlphaIsValid` only says whether the plane exists, so a palette picture with working transparency is told that it has no alpha channel.

That message is wrong for such a picture. The rest of the program treats palette alpha as real alpha: the printing code, for example, checks for a plane or for valid palette alpha before it strips a copy of the picture. The two operations here should accept the same kind of picture, as long as its palette alpha is actually in use.

In use has to mean two things together: the enable flag is on, and at least one palette entry has a non-zero reserved byte. Reserved bytes are often leftovers in palettes where nobody means them as alpha, so a palette with the flag off should still be refused with the present message. The flag alone is not enough either, because an enabled palette whose reserved bytes are all 0 counts as having no alpha. I put this test in one small function, `PaletteAlphaInUse`, so that both operations apply the same rule.

For the split, the pixels hold palette indices packed at 1, 4 or 8 bits, and the alpha of a pixel is the reserved byte of the entry it points to. `UnpackIndices` already turns a packed row into one byte per pixel, and the result of `StartGreyResult` has 8 bits per pixel, so each result row has room for the unpacked indices. I can unpack straight into the destination row and then replace each index by its alpha through a 256-entry table, which needs no scratch memory. Calling `GetPixelIndex` for every pixel would also work, but it goes through a coordinate lookup each time for no gain.

The inversion needs more thought. The obvious way is to replace each `rgbReserved` by 255 minus its value and leave the alpha in the palette. That breaks for a palette whose entries are all 255: every byte becomes 0, and `AlphaPaletteIsValid` then reports no palette alpha at all. The picture should be fully transparent, but it would count as having no alpha, and a second inversion would be refused instead of restoring the first state.

So I move the palette alpha into a plane first and let the existing loop over `m_alpha` invert it. A plane is valid because it exists, whatever its values are, so a plane of zeros still means fully transparent. Inverting twice then gives back the starting alpha values for any palette. I considered inverting inside the palette and using a plane only for the all-zero case, but then the place where the alpha ends up would depend on the palette's values, which is harder for callers to reason about.

Once the plane holds the values, the palette must not keep them as well. If the reserved bytes and the flag stayed, code that honours both sources could apply the transparency twice. `MovePaletteAlphaToPlane` therefore sets every reserved byte to 0 and turns the flag off. It touches neither the blue, green and red bytes nor the stored indices, so the depth and the colours of the picture stay the same. The opacity level is not touched either, and I do not multiply it into the values, because the plane path also works on the stored values without that scaling.

Take an 8-bit picture with the flag on, no plane, and a pixel of index 3 whose palette entry has `rgbReserved` 64. Today `AlphaSplit` returns false with "The picture has no alpha channel" and leaves the destination as it was. With the new code it returns true and the grey picture holds 64 at that pixel. `AlphaInvert` fails in the same way today; with the new code it returns true, the plane holds 191 at that pixel, entry 3 has a reserved byte of 0, and palette alpha is off.

For the fully opaque case, take a palette whose entries all have 255. Inversion gives a plane of zeros, and `AlphaIsValid` is true. Inverting again takes the plane path and gives 255 everywhere. This is the case that inverting in the palette would get wrong.

A picture that has both a plane and palette alpha keeps its present behaviour: when the plane exists, both operations use the plane and ignore the palette. `AlphaSplit` is const and only reads the source. `AlphaCreate` can return false, so the inversion passes that on with "There is no picture", the text that `AlphaSet` probably shares; I do not expect it to happen for a picture with pixels.

Both row loops over palette alpha run through `ParallelRows` without a progress picture, so they cannot be cancelled halfway. The table is filled when the reader is constructed and is only read afterwards, and each band writes its own rows, so the threads share nothing that changes. I construct the reader before `AlphaCreate` so that the table is taken from the palette before anything about the picture changes.

Tests should cover splitting at 1, 4 and 8 bits with a width that does not fill the last packed byte, and check the source's palette and flag afterwards. For inversion they should check the 64 to 191 example, unchanged depth and colours, the cleared palette alpha, and the fully opaque palette inverted twice. One case should have non-zero reserved bytes with the flag off and expect both operations to fail. The menu commands for these operations may be enabled only when a plane exists, which still has to be checked separately.

@@ -1,11 +1,13 @@
 // Alpha channel operations: filling, inverting, splitting off and stripping against the
-// background colour. The plane accessors live with the picture's core.
+// background colour. The plane accessors live with the picture's core. Inverting and splitting
+// work on the plane or, when there is none, on palette alpha in use.
 #include <algorithm>
 #include <array>
 
 #include "kit/op_support.h"
 #include "kit/parallel.h"
 #include "kit/picture.h"
+#include "kit/pixel_rows.h"
 
 namespace {
 
@@ -20,6 +22,44 @@
 
 uint8_t Over(uint8_t colour, uint8_t background, uint8_t alpha) {
     return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// True when the palette carries alpha and the picture is set to use it.
+bool PaletteAlphaInUse(const CPicture& picture) {
+    return picture.AlphaPaletteIsEnabled() && picture.AlphaPaletteIsValid();
+}
+
+// Reads the palette alpha of a palette picture pixel by pixel; threads may share one reader.
+class CPaletteAlphaReader {
+public:
+    explicit CPaletteAlphaReader(const CPicture& picture) : m_picture(picture) {
+        const RGBQUAD* palette = picture.GetPalette();
+        for (uint32_t i = 0; i < picture.GetNumColors(); ++i) m_alpha_of_index[i] = palette[i].rgbReserved;
+    }
+    // Row y (from the bottom) as one alpha value per pixel.
+    void ReadAlpha(uint32_t y, uint8_t* alpha) const {
+        const uint32_t width = m_picture.GetWidth();
+        UnpackIndices(m_picture.GetBits(y), m_picture.GetBpp(), width, alpha);
+        for (uint32_t x = 0; x < width; ++x) alpha[x] = m_alpha_of_index[alpha[x]];
+    }
+
+private:
+    const CPicture& m_picture;
+    std::array<uint8_t, 256> m_alpha_of_index{};
+};
+
+// Gives a picture without an alpha plane one that holds its palette alpha, then clears the palette
+// alpha and turns it off, so that it does not count twice. Depth and colours stay.
+bool MovePaletteAlphaToPlane(CPicture& picture) {
+    const CPaletteAlphaReader reader(picture);
+    if (!picture.AlphaCreate()) return false;
+    ParallelRows(picture.GetHeight(), [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) reader.ReadAlpha(y, picture.AlphaGetPointer(0, y));
+    });
+    RGBQUAD* palette = picture.GetPalette();
+    for (uint32_t i = 0; i < picture.GetNumColors(); ++i) palette[i].rgbReserved = 0;
+    picture.AlphaPaletteEnable(false);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +89,13 @@
 }
 
 bool CPicture::AlphaInvert() {
-    if (!AlphaIsValid()) {
+    if (!AlphaIsValid() && !PaletteAlphaInUse(*this)) {
         SetLastError(kNoAlpha);
+        return false;
+    }
+    // Not inverted in the palette: an opaque one would become all 0, which counts as no alpha.
+    if (!AlphaIsValid() && !MovePaletteAlphaToPlane(*this)) {
+        SetLastError("There is no picture");
         return false;
     }
     for (uint8_t& a : m_alpha) a = static_cast<uint8_t>(255 - a);
@@ -58,7 +103,7 @@
 }
 
 bool CPicture::AlphaSplit(CPicture* dest) const {
-    if (!AlphaIsValid()) {
+    if (!AlphaIsValid() && !PaletteAlphaInUse(*this)) {
         SetLastError(kNoAlpha);
         return false;
     }
@@ -68,7 +113,14 @@
     }
     CPicture result;
     if (!StartGreyResult(*this, result)) return false;
-    for (uint32_t y = 0; y < m_height; ++y) std::copy_n(AlphaGetPointer(0, y), m_width, result.GetBits(y));
+    if (AlphaIsValid()) {
+        for (uint32_t y = 0; y < m_height; ++y) std::copy_n(AlphaGetPointer(0, y), m_width, result.GetBits(y));
+    } else {
+        const CPaletteAlphaReader reader(*this);
+        ParallelRows(m_height, [&](uint32_t begin, uint32_t end) {
+            for (uint32_t y = begin; y < end; ++y) reader.ReadAlpha(y, result.GetBits(y));
+        });
+    }
     dest->Swap(result);
     return true;
 }
